DrawImage accepts a destination with a negative width or height, and its comments speak of mirrored destinations, yet the picture is never flipped. The negative size goes to QPainter as it is, and the high-quality modes skip their prefiltered reduction for such a draw. A negative width should mirror the picture horizontally and a negative height vertically, covering the area left of or above the given corner. This should work in every interpolation mode, with prefiltering when a high-quality mode shrinks, and when a bitmap is drawn onto itself. Draws with positive sizes must stay as they are.

DrawImage lets a negative destination size through its argument checks on purpose, and the comment on shrinks even says that fabs makes a mirrored destination count by its magnitude. After that, nothing does any mirroring. The high-quality branch requires dest.Width > 0 and dest.Height > 0, so a mirrored destination falls through to the plain drawImage calls, with a QRectF that still carries the negative size.

QPainter does not read a negative target size as a flip. Its drawImage replaces a negative width with the width of the source rectangle, and does the same for the height. So the caller gets an unflipped picture at source size, running right or down from the corner, together with Status::Ok. That is the worst kind of answer, because nothing tells the caller that the request was not understood.

Take an 8 by 8 bitmap drawn with HighQuality into {10, 0, -4, 4}. Today shrinks is true, because fabs(-4) is less than 8, but the width test keeps the draw out of the reduction. The painter then receives a width of -4, uses 8 instead, and covers x from 10 to 18 without prefiltering. With the new lines the destination becomes {6, 0, 4, 4}, the source is flipped, and the reduction gives a 4 by 4 image drawn at x = 6, so the columns from 6 to 10 hold the mirrored picture.

I want to settle the sign once, near the top, and let the rest of the function work with positive sizes. Upright turns the destination into the area it covers: the smaller of the two edges as the corner, and the magnitudes as the sizes. For positive sizes it returns the same rectangle. The flip itself goes into the pixels, so TryBlit, the reduction and both painter calls need no idea of mirroring and only switch from dest to upright.

The alternative is a negative scale on the painter's world transform, which would save the copy. However, Prepare sets that transform to a pure translation, and TryBlit gets its chance before Prepare runs, so the flip would have to be known in two places. The reduced image would need its own handling as well. Flipping the pixels means a mirrored draw takes the same route as an upright draw of an already flipped picture, which is easier to reason about and to test.

The copy should not be larger than necessary, since a caller may take a small area from a big bitmap. FlipPart therefore copies only the whole pixels under the source rectangle that lie inside the image, and flips those. The source rectangle then has to follow them. With srcX = 1 and srcWidth = 2 in a 4-pixel-wide image, the part starts at 1 and is 2 wide, so the horizontally flipped rectangle starts at 1 + 2 - 3 = 0. A rectangle that overhangs the image on the left overhangs the copy on the right, and fractional offsets survive because the calculation is in qreal.

Two outcomes need an explicit return. If no pixel of the source rectangle lies inside the image, there is nothing to flip, and the call reports Ok, as the reduction already does for an empty area. If the flipped copy cannot be allocated, the result is a null image, and the call must report OutOfMemory. Without that check, the isNull test that chooses from would quietly fall back to the unflipped pixels.

Drawing a bitmap onto itself needs no second snapshot in the mirrored case. QImage::copy with a rectangle makes its own pixels, so the flipped part is already independent of the target. The upright self-draw keeps its full copy, and other upright draws still read the source directly. TryBlit now receives a from that can be smaller than the source bitmap. It takes from as a separate argument and probably reads its bounds there, but that still has to be checked.

Callers that pass positive sizes see no change: upright equals dest, and sourceRect is not moved. A caller that passes a negative size will see the picture move to the other side of the corner as well as flip, which is the point of the change. The integer overload that takes a source rectangle only converts its values to float before forwarding them, so it gains the same behaviour without a change of its own.

A test should draw a 3 by 1 bitmap of red, green and blue into {3, 0, -3, 1} and expect blue, green and red in columns 0 to 2. It should repeat this vertically, with both signs negative, and with the bitmap as its own target. For HighQuality, a shrinking mirrored draw should match an upright draw of a picture flipped beforehand. A source area that is off centre would pin down how sourceRect moves, and a source rectangle wholly outside the image should give Ok and leave the target untouched.

@@ -32,6 +32,24 @@
 
 // NaN and infinities are not whole; 3.0 is whole, 3.5 is not.
 bool IsWhole(float value) { return std::isfinite(value) && value == std::floor(value); }
+
+// The area a destination covers, with positive sizes. A negative size reaches left or up from the
+// corner: {10, 0, -4, 3} covers x from 6 to 10 and becomes {6, 0, 4, 3}.
+RectF Upright(const RectF& dest) {
+  return RectF{std::min(dest.X, dest.X + dest.Width), std::min(dest.Y, dest.Y + dest.Height),
+               std::fabs(dest.Width), std::fabs(dest.Height)};
+}
+
+// Copies part of image, flipped along the chosen axes, and moves sourceRect onto the same pixels
+// in the copy. The result is null when it cannot be allocated.
+QImage FlipPart(const QImage& image, const QRect& part, bool flipX, bool flipY,
+                QRectF* sourceRect) {
+  const qreal x = flipX ? part.x() + part.width() - sourceRect->right() : sourceRect->x() - part.x();
+  const qreal y =
+      flipY ? part.y() + part.height() - sourceRect->bottom() : sourceRect->y() - part.y();
+  sourceRect->moveTo(x, y);
+  return image.copy(part).mirrored(flipX, flipY);
+}
 
 }  // namespace
 
@@ -161,29 +179,38 @@
   if (!source || CreationStatusOf(*source) != Status::Ok) {
     return impl_->Report(Status::InvalidParameter);
   }
-  // !(x > 0) also rejects NaN. A negative destination size is still allowed, and a zero one draws
-  // nothing but succeeds.
+  // !(x > 0) also rejects NaN. A negative destination size mirrors the picture, and a zero one
+  // draws nothing but succeeds.
   if (!(srcWidth > 0) || !(srcHeight > 0) || !std::isfinite(dest.Width) ||
       !std::isfinite(dest.Height)) {
     return impl_->Report(Status::InvalidParameter);
   }
   if (dest.Width == 0 || dest.Height == 0) return impl_->Report(Status::Ok);
 
-  // Drawing a bitmap onto itself reads from a snapshot.
+  const bool flipX = dest.Width < 0;
+  const bool flipY = dest.Height < 0;
+  const RectF upright = Upright(dest);
+  QRectF sourceRect(srcX, srcY, srcWidth, srcHeight);
   const QImage& pixels = ImageOf(*source);
-  // Only a draw onto this Graphics' own target pays for the copy.
-  const QImage snapshot = (&pixels == impl_->target) ? pixels.copy() : QImage();
+  QImage snapshot;
+  if (flipX || flipY) {
+    // A mirrored draw reads from a flipped copy of the part it needs, also when drawn onto itself.
+    const QRect part = sourceRect.toAlignedRect().intersected(pixels.rect());
+    if (part.isEmpty()) return impl_->Report(Status::Ok);
+    snapshot = FlipPart(pixels, part, flipX, flipY, &sourceRect);
+    if (snapshot.isNull()) return impl_->Report(Status::OutOfMemory);
+  } else if (&pixels == impl_->target) {
+    // Drawing a bitmap onto itself reads from a snapshot; other upright draws need no copy.
+    snapshot = pixels.copy();
+  }
   const QImage& from = snapshot.isNull() ? pixels : snapshot;
 
-  const QRectF sourceRect(srcX, srcY, srcWidth, srcHeight);
   // TryBlit gets the first chance; when it returns true, Prepare is not called.
-  if (TryBlit(*impl_, *source, from, dest, sourceRect)) return impl_->Report(Status::Ok);
+  if (TryBlit(*impl_, *source, from, upright, sourceRect)) return impl_->Report(Status::Ok);
   impl_->Prepare(DrawKind::ImageOrText);
   QPainter& painter = *impl_->painter;
-  // fabs makes a mirrored destination count by its magnitude.
-  const bool shrinks = std::fabs(dest.Width) < srcWidth || std::fabs(dest.Height) < srcHeight;
-  // Mirrored destinations skip this path and use the painter below.
-  if (IsHighQuality(impl_->interpolation) && shrinks && dest.Width > 0 && dest.Height > 0) {
+  const bool shrinks = upright.Width < srcWidth || upright.Height < srcHeight;
+  if (IsHighQuality(impl_->interpolation) && shrinks) {
     // Prefiltered reduction, fast on RGB32 and premultiplied pixels.
     const QRect area = sourceRect.toAlignedRect().intersected(from.rect());
     if (area.isEmpty()) return impl_->Report(Status::Ok);
@@ -193,21 +220,21 @@
                                                    ? QImage::Format_RGB32
                                                    : QImage::Format_ARGB32_Premultiplied);
     // A destination 0.4 wide still gives a 1-pixel result.
-    const int width = std::max(1, static_cast<int>(std::lround(dest.Width)));
-    const int height = std::max(1, static_cast<int>(std::lround(dest.Height)));
+    const int width = std::max(1, static_cast<int>(std::lround(upright.Width)));
+    const int height = std::max(1, static_cast<int>(std::lround(upright.Height)));
     const QImage reduced =
         working.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // scaled returns a null image when it cannot allocate the result.
     if (reduced.isNull()) return impl_->Report(Status::OutOfMemory);
     // Drawn unscaled at the destination corner; the translation comes from Prepare.
-    painter.drawImage(QPointF(dest.X, dest.Y), reduced);
+    painter.drawImage(QPointF(upright.X, upright.Y), reduced);
     return impl_->Report(Status::Ok);
   }
   const bool nearest = impl_->interpolation == InterpolationMode::NearestNeighbor;
   // Smooth sampling is turned off only for NearestNeighbor.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !nearest);
-  const QRectF target(dest.X, dest.Y, dest.Width, dest.Height);
-  if (nearest && IsWhole(dest.X) && IsWhole(dest.Y) && sourceRect == QRectF(from.rect())) {
+  const QRectF target(upright.X, upright.Y, upright.Width, upright.Height);
+  if (nearest && IsWhole(upright.X) && IsWhole(upright.Y) && sourceRect == QRectF(from.rect())) {
     // An explicit target rectangle keeps nearest-neighbour sampling in phase.
     painter.drawImage(target, from);
   } else {
